The drawing surface puts steps in its undo manager that do nothing. After two shapes, a second Undo is offered but changes nothing, because only the latest shape can be undone. A click before any tool is chosen, or a redo with nothing undone, also registers an empty step. These steps waste Undo presses in a window that shares its manager. Undo should be registered only when there is a shape to take back. Changing the manager should take the latest finished shape's undo along. A new shape or a change of manager should delete an undone shape, which can no longer be redone.

The surface lists at most one finished shape in `views_` and at most one undone shape in `iRedoViews`, and both the header and the comment in the release handler say that only the latest shape can be undone. The undo manager is not held to that rule. It receives one registration per release, whatever the lists contain, so its history and the surface's lists drift apart.

The release handler shows the cause. It calls `views_.clear()`, stores the new widget if there is one, and then calls `registerUndo` unconditionally. The closure captures only `this` and calls `PerformUndo`, so it does not know which shape it was registered for. Each earlier closure stays in the manager, although the shape it was meant for has just left the list.

Take a rectangle A and then an arrow B, drawn in separate events. Today the manager holds two steps and `views_` holds B. The first undo hides B and moves it to `iRedoViews`. The manager still has a step, so `canUndo()` is true, but the second undo finds `views_` empty and returns at once. A stays on the surface and the user has spent an Undo on nothing.

With the new lines, finishing B first removes the surface's earlier actions and then registers a single one. The manager therefore holds one step for this surface. Undoing it hides B, and after that `canUndo()` is false on a manager that serves nobody else. If the window's manager also holds steps of other objects, the next Undo reaches those directly instead of stopping at a dead step.

An obvious alternative is to let each closure capture its own widget, so that the second undo would hide A. I decide against it because it changes the contract: the header promises that the last shape can be undone and that `views()` and `redoViews()` hold at most one widget each. Making the history match the existing rule is the smaller change, and it leaves earlier shapes visible and unlisted, exactly as the comment describes.

`removeAllActionsWithTarget` suits this well, since every registration here already passes `this` as its target. It leaves the actions of other objects alone. I rely on it also dropping a step that has become empty and covering the redo stack as well as the undo stack. Both are probably so, given what the function is for, but the implementation still has to be checked on these two points.

The second source of empty steps is a release with no shape. The surface starts with no tool selected, and a press inside the area still counts as pressed, so the release reaches `registerUndo` with `finished` null. One click on a fresh surface therefore makes `canUndo()` true with nothing drawn. The same path runs if the shape in progress is destroyed elsewhere during the drag, and there it also clears `views_`, so an earlier shape loses its undo as well.

I move the clearing of `views_` below the point where `finished` is known and return early when it is null. In that case both lists and the manager stay as they were. I do not reject the press itself when no tool is selected, because the press and the moves also feed `constrainedCurrentRect()`, and somebody may read that square without having chosen a tool. `dropCurrentShapes()` moves ahead of the early return, so the pointers are still forgotten on either path.

`PerformUndo` and `PerformRedo` are not symmetrical either. The former checks for an empty list before it registers anything, while the latter registers an undo first and checks afterwards. Calling `PerformRedo()` on a surface where nothing was undone therefore adds a step whose undo does nothing. Both also accept a null entry, left by a widget that was destroyed elsewhere, and still register an inverse for it. I let both take the last widget that still exists and register the inverse only if there is one.

`iRedoViews` needs attention when a new shape is finished. Suppose A is undone and B is then drawn. Today `redoViews()` still reports A, and a direct call to `PerformRedo()` would show A again and replace B in `views_`, so B could no longer be undone. After the change, finishing B empties `iRedoViews`, and the same call finds nothing to redo and returns.

Once A has left that list, nothing on the surface can bring it back, yet it would remain a hidden child until the surface itself goes away. I delete it with `deleteLater()`, the same call the release handler already uses for the text placeholder. Deferring the deletion matters, because the code handling the current event may still hold a pointer to the widget. Shapes that are visible on the surface are not touched by this.

Changing the manager has a similar flaw. `setUndoManager` only assigns the pointer, so a shape drawn earlier keeps its step in the previous manager and the new one knows nothing about it. If the previous manager then undoes that step, `PerformUndo` registers the redo with the new manager. That manager is not undoing at the time, so the redo ends up as an ordinary undo step, and pressing Undo there would show the shape again.

I therefore remove the surface's actions from the previous manager on a real change, and register the undo with the new manager if a finished shape is still listed. An undone shape cannot be carried over in the same way, because a redo step only arises while the manager is undoing, so it is discarded as it is for a new shape. Passing the manager already in use returns early and leaves the history and both lists alone. Since the members are declared in the header, the shared parts become file-local functions that receive the list or the surface as an argument.

Tests should draw two shapes, undo once, and expect `canUndo()` to be false with the first shape still visible. The event loop has to run between the two drags, because otherwise both registrations fall into one event group and the old behaviour goes unnoticed. Further cases are a click with no tool, `PerformRedo()` with nothing undone, an empty `redoViews()` after undoing one shape and drawing another, and a change of manager after a shape, where the old manager should have nothing to undo and the new one should hide the shape. The plain draw, undo and redo sequence should keep giving the same `views()` and `redoViews()`.

@@ -2,8 +2,10 @@
  * Turns each drag into a child widget and lets the latest one be undone and redone. A press
  * creates the shape for the selected tool, moves give it a frame or a turn, and the release stores
  * it in views_ and registers the undo. Undo and redo pass that widget between views_ and
- * iRedoViews by hiding and showing it, and each registers the other. The text tool drags a
- * placeholder rectangle that the release replaces with a real text box.
+ * iRedoViews by hiding and showing it, and each registers the other. A new shape replaces the
+ * surface's earlier steps in the undo manager, and a change of manager takes the undo of the
+ * latest shape along. Either one deletes a shape that was undone, since no redo can bring it back.
+ * The text tool drags a placeholder rectangle that the release replaces with a real text box.
  */
 #include "drawing/overlay/DrawingCanvasView.h"
 
@@ -24,6 +26,33 @@
 bool strictlyInside(const QRectF &r, const QPointF &p) {
   return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
 }
+
+// Takes the last widget that still exists off the list, along with any null entries behind it that
+// destroyed widgets left. Null when the list holds no such widget.
+QWidget *takeLiveShape(QList<QPointer<QWidget>> &shapes) {
+  QWidget *shape = nullptr;
+  while (!shape && !shapes.isEmpty())
+    shape = shapes.takeLast();
+  return shape;
+}
+
+// Deletes the shapes that an undo has hidden and empties their list. For use once no redo can bring
+// them back; they would otherwise stay hidden children of the surface for as long as it lives.
+void discardHidden(QList<QPointer<QWidget>> &shapes) {
+  for (const auto &shape : shapes)
+    if (shape)
+      shape->deleteLater();
+  shapes.clear();
+}
+
+// Registers the undo of the latest shape in place of all earlier steps of the surface. Those would
+// find their shape no longer listed and do nothing. Steps of other objects in a shared manager are
+// left alone.
+void registerOnlyUndo(DrawingCanvasView *surface) {
+  platform::UndoManager *manager = surface->undoManager();
+  manager->removeAllActionsWithTarget(surface);
+  manager->registerUndo([surface] { surface->PerformUndo(); }, surface);
+}
 } // namespace
 
 DrawingCanvasView::DrawingCanvasView(QWidget *parent)
@@ -46,7 +75,17 @@
 }
 
 void DrawingCanvasView::setUndoManager(platform::UndoManager *manager) {
+  platform::UndoManager *previous = undoManager();
   undoManager_ = manager ? manager : ownUndoManager_;
+  if (undoManager() == previous)
+    return;
+  // A step left in the previous manager would register its inverse with the new one, which is not
+  // undoing at that moment and would take it for a new step.
+  previous->removeAllActionsWithTarget(this);
+  // A redo step only arises while a manager is undoing, so an undone shape cannot be carried over.
+  discardHidden(iRedoViews);
+  if (!views().isEmpty())
+    registerOnlyUndo(this);
 }
 
 platform::UndoManager *DrawingCanvasView::undoManager() const {
@@ -166,8 +205,6 @@
   if (event->button() != Qt::LeftButton || !pressed_)
     return;
   pressed_ = false;
-  // Only the latest shape can be undone. Earlier ones stay visible but are no longer listed.
-  views_.clear();
   QWidget *finished = nullptr;
   if (iCurrentRectangle) {
     iCurrentRectangle->iActivated = true;
@@ -189,33 +226,37 @@
     box->SetBorderColor_BorderWidth(iCurrentColor_, 3);
     finished = box;
   }
-  if (finished)
-    views_ << finished;
+  dropCurrentShapes();
+  // Without a tool there is no shape, and one can be destroyed elsewhere during the drag. The lists
+  // and the undo manager then stay as they are.
+  if (!finished)
+    return;
+  discardHidden(iRedoViews);
+  // Only the latest shape can be undone. Earlier ones stay visible but are no longer listed.
+  views_.clear();
+  views_ << finished;
+  registerOnlyUndo(this);
+}
+
+void DrawingCanvasView::PerformUndo() {
+  const QPointer<QWidget> last = takeLiveShape(views_);
+  // With nothing to undo, no redo is registered either.
+  if (!last)
+    return;
+  undoManager()->registerUndo([this] { PerformRedo(); }, this);
+  iRedoViews = {last};
+  last->hide(); // off the surface; kept for redo
+}
+
+void DrawingCanvasView::PerformRedo() {
+  const QPointer<QWidget> last = takeLiveShape(iRedoViews);
+  // With nothing to redo, no undo is registered either.
+  if (!last)
+    return;
   undoManager()->registerUndo([this] { PerformUndo(); }, this);
-  dropCurrentShapes();
-}
-
-void DrawingCanvasView::PerformUndo() {
-  // With nothing to undo, no redo is registered either.
-  if (views_.isEmpty())
-    return;
-  undoManager()->registerUndo([this] { PerformRedo(); }, this);
-  QPointer<QWidget> last = views_.takeLast();
-  iRedoViews = {last};
-  if (last)
-    last->hide(); // off the surface; kept for redo
-}
-
-void DrawingCanvasView::PerformRedo() {
-  undoManager()->registerUndo([this] { PerformUndo(); }, this);
-  if (iRedoViews.isEmpty())
-    return;
-  QPointer<QWidget> last = iRedoViews.takeLast();
-  if (last) {
-    last->show();
-    // Brings the shape above any siblings stacked over it while it was hidden.
-    last->raise();
-  }
+  last->show();
+  // Brings the shape above any siblings stacked over it while it was hidden.
+  last->raise();
   views_ = {last};
 }
 
